Loading a building's energy result from its XML text stops at the first element whose value is not a number, and the error names that element alone. Someone repairing a damaged result has to correct one value, load again and only then learn about the next. When a load is refused because of damaged values, the error should name every damaged element with its text, the energy values first and the yes/no flags after them. A result with one damaged value should keep today's message, and a refused load must still leave the record unchanged.

LoadFrom reads the record in two loops, one over kDoubles and one over kFlags. In both loops, the first value that does not parse calls SetError and returns false at once. The caller therefore learns about exactly one damaged element, however many there are. The flags are not even looked at when one of the energy values is bad, because the second loop is never reached.

That early return is not needed for safety. Parsed values go into the vectors doubles and flags first, and the record's fields are written only after both loops have finished. The function can keep checking after a bad value without any risk to the record, as long as it returns false before the assignment loops. So the only thing to change is when the function gives up, and what it has collected by then.

Take a text whose root holds AreaLights with "abc", MiscEquipmt with "n/a" and b80 with "yes". Today the error is: element AreaLights: "abc" is not a number. After the user corrects that value, the next load complains about MiscEquipmt, and the one after that about b80. Three loads are needed to find three mistakes that were all present in the first text.

With the new lines, the same text gives one message: element AreaLights: "abc" is not a number; element MiscEquipmt: "n/a" is not a number; element b80: "yes" is not a number. The result is still false and no field is assigned. If only AreaLights is damaged, the message is exactly the one produced today, because the separator is written only when an earlier description already stands in the string.

The smallest version would keep both loops and replace each return with an append to a string. I decide against it because the loops already duplicate the error format and the collecting, and the new rule would then have to be kept identical in two places. A single ReadFields states it once: a sound value is collected, a damaged one is described, and the reading goes on either way.

For that to work, the two field tables need a common shape. SDoubleField and SFlagField have the same two members and differ only in the type the member pointer points to. I turn them into one SField template and keep the two old names as aliases. The tables and the other loops written with those names then compile as they are, and the compiler can deduce the value type from the table passed to ReadFields.

The one real difference between the kinds is how a text becomes a value, so that goes into two ParseField overloads. The double overload keeps both present conditions: ParseDouble must accept the text and the value must be finite. The bool overload still parses an int with ParseInt and takes any non-zero value as true. No text that is accepted today becomes refused, and none that is refused today becomes accepted.

The search inside ReadFields follows the present lambda. It calls ResetChildPos before each FindChildElem, because CMarkup only searches forward and the elements may stand in any order. A field without an element is skipped, so it is neither collected nor reported and keeps its value. I do not want to report missing elements as damage, since the header promises that such a record still loads.

The order of the report follows from the tables and from the order of the two calls: the energy values in table order first, then the flags in table order. It does not follow the order of the elements in the text. I consider that acceptable, because each entry names its element, and it also means that the first entry is always the one today's message would show. A caller or test that looks for that first name still finds it.

I keep the whole report in the existing error string. A list of separate problems would be easier to process by program, but it needs a new declaration in the header, and LoadFrom already has an error parameter meant for this explanation. A semicolon and a space keep the report on one line as long as the damaged texts themselves hold no line break. LoadFromFile reads through LoadFrom, so its callers should get the fuller text as well, probably with the path in front of it.

The report does not grow without limit in the number of entries, since each table field is looked up once and can add at most one. I considered naming only the first few and counting the rest, but that would bring back the repeated loading this change is meant to end. The damaged text is quoted whole, as it is today, so a very long value still gives a long message.

Two cases at the edges deserve a thought. An element that is present but empty is passed to the parser as an empty text, as before; ParseDouble and ParseInt presumably refuse it, and then it appears in the list with empty quotes. If the root repeats an element name, only the first one is read, because the search restarts at the first child and stops at the first match. A damaged second copy therefore stays unnoticed, exactly as it does now.

The checks before the loops, for a text that is no XML or has no element, stay ahead of all this and return as they do today. There is nothing to collect in those cases, since no child can be searched. The successful path does not change either: when no damage was described, the two vectors are assigned to the record just as before. The comment about checking before taking needs a second half, because going on past a damaged element is now deliberate.

A test should load a text with two damaged energy values and one damaged flag into a record with known fields. It should expect false, all three names in the error in table order, and every field as it was. A second case with a single damaged value should compare the complete message, to pin down that no separator appears. A third should place a damaged flag before a damaged energy value in the text and expect the energy value to be named first.

@@ -13,6 +13,8 @@
 #include "draftkernel/CMarkup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,12 @@
 constexpr double kThermPerTon = 277.7114358867685;
 
 // The fields in the order of the file.
-struct SDoubleField {
+template <class T> struct SField {
   const char* name;
-  double CBEPUData::*value;
+  T CBEPUData::*value;
 };
-struct SFlagField {
-  const char* name;
-  bool CBEPUData::*value;
-};
+using SDoubleField = SField<double>;
+using SFlagField = SField<bool>;
 
 constexpr SDoubleField kDoubles[] = {
     {"AreaLights", &CBEPUData::AreaLights}, {"MiscEquipmt", &CBEPUData::MiscEquipmt},
@@ -55,6 +55,46 @@
 void SetError(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
+}
+
+// The value an element's text stands for; false when it is no number the record can hold.
+bool ParseField(const std::string& text, double& value) {
+  return ParseDouble(text, value) && std::isfinite(value);
+}
+
+bool ParseField(const std::string& text, bool& value) {
+  int v = 0;
+  if (!ParseInt(text, v))
+    return false;
+  value = v != 0;
+  return true;
+}
+
+// Describes one more damaged element at the end of `damaged`.
+void AddDamaged(std::string& damaged, const char* name, const std::string& text) {
+  if (!damaged.empty())
+    damaged += "; ";
+  damaged += StrFormatC("element %s: \"%s\" is not a number", name, text.c_str());
+}
+
+// Reads the children of the main element that the table names; a field without one is passed over.
+// A sound value is added to `values`, a damaged one to the description `damaged`, and the reading
+// goes on either way.
+template <class T, std::size_t N>
+void ReadFields(CMarkup& doc, const SField<T> (&fields)[N],
+                std::vector<std::pair<T CBEPUData::*, T>>& values, std::string& damaged) {
+  for (const SField<T>& f : fields) {
+    // Each search starts again at the first child, so the order of the elements does not matter.
+    doc.ResetChildPos();
+    if (!doc.FindChildElem(f.name))
+      continue;
+    const std::string text(Trim(doc.GetChildData()));
+    T v{};
+    if (ParseField(text, v))
+      values.emplace_back(f.value, v);
+    else
+      AddDamaged(damaged, f.name, text);
+  }
 }
 
 } // namespace
@@ -129,37 +169,16 @@
     SetError(error, "result text: no element");
     return false;
   }
-  // Each search starts again at the first child, so the order of the elements does not matter.
-  // Every value is checked before any is taken, so a damaged text changes nothing.
-  auto find = [&doc](const char* name, std::string& text) {
-    doc.ResetChildPos();
-    if (!doc.FindChildElem(name))
-      return false;
-    text = Trim(doc.GetChildData());
-    return true;
-  };
+  // Every value is checked before any is taken, so a damaged text changes nothing; the check goes
+  // on past a damaged element, so the error names them all.
   std::vector<std::pair<double CBEPUData::*, double>> doubles;
   std::vector<std::pair<bool CBEPUData::*, bool>> flags;
-  std::string text;
-  for (const SDoubleField& f : kDoubles) {
-    if (!find(f.name, text))
-      continue;
-    double v = 0.0;
-    if (!ParseDouble(text, v) || !std::isfinite(v)) {
-      SetError(error, StrFormatC("element %s: \"%s\" is not a number", f.name, text.c_str()));
-      return false;
-    }
-    doubles.emplace_back(f.value, v);
-  }
-  for (const SFlagField& f : kFlags) {
-    if (!find(f.name, text))
-      continue;
-    int v = 0;
-    if (!ParseInt(text, v)) {
-      SetError(error, StrFormatC("element %s: \"%s\" is not a number", f.name, text.c_str()));
-      return false;
-    }
-    flags.emplace_back(f.value, v != 0);
+  std::string damaged;
+  ReadFields(doc, kDoubles, doubles, damaged);
+  ReadFields(doc, kFlags, flags, damaged);
+  if (!damaged.empty()) {
+    SetError(error, std::move(damaged));
+    return false;
   }
   for (const auto& [field, v] : doubles)
     this->*field = v;
